Iterate and VisitChildren run the caller's code for each child, but that code may only take out the child it is given. If it also takes out or frees the child that comes next, or frees the whole group, the walk goes on from an item that has left the list or no longer exists. Such a walk should go on with the next child still in the list, or end when none is left. In VisitChildren, a visit that frees its own child and then throws should still reach the error handler, with the child's class name as the item text.

Iterate reads the neighbour of the current child into a local pointer, runs the action, and then continues from that pointer. VisitChildren does the same with items_->Next(c). Reading ahead makes it safe for the called code to remove or delete the current child. The comment in Iterate states the limit of this openly: the action may not touch the neighbour that was already read.

That limit is hard to keep from the outside, because both functions run foreign code. TItemGruppe passes its callers' actions on to Iterate, the editor's tree walks a group's children with it, and visitors such as the laser one walk contours and carriers through VisitChildren. An action that deletes one item may cause another to be deleted too, and nothing tells it which neighbour the walk has already read.

Take a list with the children A, B and C, and a forward Iterate whose action, when it is given A, calls DeleteItem for B. Under the present lines next is B before the action runs, so the action is called for B although B is no longer a child. The loop then reads listNext_ from B, which belongs to no list any more. If UnlinkNode clears the links, as it should, that pointer is null and C is never reached. If the action frees B instead, the same read goes through freed memory.

Under the new lines the walk also holds B as its next child while the action runs for A. When B leaves, the walk moves on to C before B is unlinked, so the action sees A and then C. Backwards it works the same way: if the action is given C and frees B, the walk moves on to A. The result is the same whether B is freed or merely taken out alive.

The cause is that the read-ahead pointer is a local variable which the list knows nothing about. I therefore give the walk an object of its own, TChildWalk, which holds the next child and the direction. Open walks form a chain through outer_, with the innermost one in a static member. TChildWalk::Leaving goes through this chain and moves every walk that was waiting for the departing item on to that item's neighbour.

Copying the children into a vector before the walk would be the obvious alternative. It does not solve the problem, since a copied pointer to a freed child is just as stale, and each entry would need a check before use. It would also allocate memory for every walk, including the many that change nothing. Reading the neighbour only after the action is no better: the current child may be gone by then, and a child inserted directly behind it would suddenly be visited.

Leaving has to run while the item is still linked, because After asks the item's ParentList for the neighbour through Next or Prev. So it stands before UnlinkNode in both Unlink and Release. Unlink serves children about to be destroyed, and Release serves children that go alive. I do not put the call into UnlinkNode itself, because that function probably also serves a reorder within one list. There the child does not depart, and passing over it could make the walk miss it.

Nesting matters because visitors descend: a visit of a subgroup may start another VisitChildren, and code deep inside may free a child that an outer walk is waiting for. The chain covers this, since Leaving checks every open walk on the thread and not only the innermost one. A walk is always a local variable, so walks end in the reverse order of their start, and restoring outer_ in the destructor is enough. This also holds when an exception leaves the loop.

The whole group can disappear as well. When its list is cleared, its children should each pass through Unlink, so a waiting walk is moved along until its next child is null. Take then returns null and the loop ends. TChildWalk deliberately keeps no pointer to the list, and neither loop uses a member after its walk has been constructed, so ending the loop does not touch the freed group.

VisitChildren has a second weak spot in its catch block. It calls ItemWords(*c) after the visit has failed, and the comment there demands that a visit which deletes its child must not throw afterwards. A visitor can hardly guarantee that, because the exception may come from a later step of the same visit. Under the present lines, a visit that frees A and then throws leads to ItemWords reading a destroyed object.

To tell a freed child from a live one, I take its LiveCell before the visit, just as the TItemList constructor does for a weakly linked parent. Its alive flag also covers a child that was first taken out of the list and only then deleted, which a mark set in Unlink would miss. The class name is read before the visit too. In the example the handler now receives A's class name, say TItemGruppe, together with the exception. A child that is still alive is described by ItemWords as before.

I do not build the full words before each visit. That would cost work for every child that causes no trouble, and the text would describe the child before the visit rather than after it. The cell is requested only if the visitor has an error handler, because without one nobody needs the answer. Requesting it may allocate something for each child, which seems acceptable to me next to the visit itself.

The chain head is thread_local. The model is meant to be used from one thread at a time, but a shared head would let two walks on different threads damage each other's chain even if both only read. The cost of a departure is one pass over the open walks of the thread, and their number is the nesting depth, which is zero outside any walk. What Iterate returns does not change: the first child for which the action answers false, otherwise null.

Tests should pin the order of calls. With A, B and C, removing B while A is being handled must give A and C, once with DeleteItem and once with delete, and the mirrored case must hold backwards. A nested walk should free the outer walk's next child, and one visit should free the whole group. For VisitChildren, a visitor with an error handler should free its child and throw, and the test should expect the class name as the text and the walk to continue with the next child.

@@ -4,7 +4,9 @@
  * item, it can be in one list at a time. AddItem and InsertItem check an item, take it out of its
  * old list and adopt it. DeleteItem lets an item go alive, while Unlink serves items about to be
  * destroyed. Both report the departure to the group at the top of the tree, but a move inside one
- * tree reports nothing. The list owns its children and deletes them in Clear.
+ * tree reports nothing. The list owns its children and deletes them in Clear. Iterate and
+ * VisitChildren run foreign code for each child; that code may take out or free any child, since
+ * every departure first moves the open walks past the item.
  */
 #include "items/itemlist.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 using Bracket = TUpdateBracket;
+
+// One walk over the children of a list, for loops that run foreign code on each child. The next
+// child is fixed before that code runs, so a child put in beside the current one is not met. If
+// the next child leaves the list meanwhile, the walk moves on to the one behind it; if the whole
+// list goes, no child is left and the walk ends. It keeps no pointer to the list for that reason.
+class TChildWalk {
+public:
+    TChildWalk(const TItemList& list, bool forward)
+        : next_(forward ? list.First() : list.Last()), forward_(forward), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChildWalk() { innermost_ = outer_; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end.
+    TItemBase* Take() {
+        TItemBase* item = next_;
+        if (item) next_ = After(item);
+        return item;
+    }
+
+    // Called for an item about to leave its list, while it is still linked: no open walk may wait
+    // for it any longer.
+    static void Leaving(const TItemBase* item) {
+        for (TChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->next_ == item) w->next_ = w->After(item);
+    }
+
+private:
+    // The neighbour in the direction of the walk; the item must be in a list.
+    TItemBase* After(const TItemBase* item) const {
+        const TItemList* list = item->ParentList();
+        return forward_ ? list->Next(item) : list->Prev(item);
+    }
+
+    TItemBase* next_;
+    bool forward_;
+    TChildWalk* outer_;  // the walk during which this one was started
+    // Walks are locals, so they end in the reverse order of their start.
+    static inline thread_local TChildWalk* innermost_ = nullptr;
+};
 }
 
 // --- TItemList ------------------------------------------------------------------------
@@ -85,13 +129,11 @@
 }
 
 TItemBase* TItemList::Iterate(const std::function<bool(TItemBase*)>& action, bool forward) const {
-    for (TItemBase* p = forward ? head_ : tail_; p;) {
-        // The neighbour is read before the action runs, so the action may remove or delete the
-        // current item, but not that neighbour.
-        TItemBase* next = forward ? p->listNext_ : p->listPrev_;
+    // The action may remove or delete any child, or the group with this list: nothing below
+    // touches a member once the walk has begun.
+    TChildWalk walk(*this, forward);
+    while (TItemBase* p = walk.Take())
         if (!action(p)) return p;
-        p = next;
-    }
     return nullptr;
 }
 
@@ -129,6 +171,7 @@
 // the callers are destroying it.
 void TItemList::Unlink(TItemBase* item) {
     if (!Contains(item)) return;
+    TChildWalk::Leaving(item);
     UnlinkNode(item);
     item->parentList_ = nullptr;
     Left(Top(), item);
@@ -196,6 +239,7 @@
 }
 
 void TItemList::Release(TItemBase* item) {
+    TChildWalk::Leaving(item);
     UnlinkNode(item);
     item->SetParentList(nullptr);
     // The owner's links go; the item answers to its own parent again, if any.
@@ -345,19 +389,23 @@
 void TItemBaseList::VisitChildren(IVisitor* visitor) {
     auto* v = dynamic_cast<IItemVisitor*>(visitor);
     auto* handler = dynamic_cast<IItemVisitorError*>(visitor);
-    for (TItemBase* c = items_->First(); c;) {
-        TItemBase* next = items_->Next(c);
+    // A visit may free any child or this group, so no member is used once the walk has begun.
+    TChildWalk walk(*items_, true);
+    while (TItemBase* c = walk.Take()) {
+        // Taken before the visit, which may free the child and throw afterwards.
+        const char* className = c->ClassName();
+        std::shared_ptr<ScriptLiveCell> life;
+        if (handler) life = c->LiveCell();
         try {
             // Thrown inside the try, so a visitor of the wrong kind is reported once per child,
             // and not at all for an empty group.
             if (!v) throw Exception("no ItemVisitor");
             v->Visit(c);
         } catch (const Exception& e) {
-            // The child is described here after its visit failed, so a visit that deletes its
-            // child must not throw afterwards.
-            if (handler) handler->HandleError(ItemWords(*c), e);
+            // The child is described only now that its visit failed. One that was freed cannot be
+            // asked any more, and its class name stands in.
+            if (handler) handler->HandleError(life->alive ? ItemWords(*c) : std::string(className), e);
         }
-        c = next;
     }
 }
 
